When connecting to the print server fails, the follow-up check for the cause can take far too long and can give the wrong answer. A host with several silent addresses costs two seconds for each one, and a local socket whose server has stopped accepting can block without limit. Pressing Ctrl-C during the network wait is reported as a server that does not respond. Once the host name is resolved, the check should end within about two seconds in total. A stop signal caught during the check should be reported as a stop. A server that stays silent during the check should get the same "does not respond" message whether the run is connecting or already under way.

connectError exists because libcups's connect leaves no usable errno, so the code connects once more with its own socket to learn the cause. That second attempt runs only after a connect or a request has already failed, which is when its waits are most likely to be long. It therefore needs a firm time limit and has to react to a stop signal, and at present it has neither in full.

For a host name, the present loop takes the addresses one after another. Each gets a non-blocking connect() followed by a poll() of up to kProbeMilliseconds, which is 2000. The limit therefore applies to each address and not to the whole check. If a name resolves to three addresses that all drop packets, the user waits 6000 ms before seeing any message.

The socket path branch has no limit at all. Its socket is blocking, and on Linux a blocking connect() on a Unix stream socket sleeps while the listener's queue is full. A server process that is alive but no longer calls accept() can bring that about. The run then hangs inside the function that is meant to explain the failure.

The third problem is the stop signal. A poll() interrupted by a signal returns -1, and the present test `!= 1` treats that like a timeout and sets ETIMEDOUT. With a single address, the constructor then calls failSilent, so somebody who presses Ctrl-C reads 「が応答しません。」 about the server. With more addresses, the loop goes on to the next one and may wait another two seconds. The constructor does call throwIfStopped, but only before the probe starts.

I want to start the connects to all the addresses together and wait for them with one poll() call on the whole set, under one kProbeLimit of 2000 ms. The simpler alternative is to keep the sequential loop and divide a total budget among the addresses. That would give each address less time, so a slow but working address late in the list could be reported as silent. Waiting for them together leaves each address its full two seconds.

The cause that gets reported should not depend on which address happens to answer first. Today the last address in the resolver's order that yields a socket decides it. I keep one entry in errors for each such address, starting at ETIMEDOUT while the connect is pending, and return errors.back() at the end. If the first address is silent and the second refuses, both the present and the new code return ECONNREFUSED. If no address yields a socket, the result is still ECONNREFUSED.

There is one difference on the network. When a name has two working addresses, the probe may now open a connection to both, where it used to return after the first success. Those connections carry no data and are closed when the function returns, so I accept that in exchange for the shorter wait. In return, a working second address ends the probe at once and no longer has to wait for a silent first one to use up its two seconds.

For the socket path I make the socket non-blocking. A full queue then shows up as EAGAIN, and poll() is of no use there because no connect is in progress. The loop therefore calls connect() again after a short pause until the same limit is reached, and then returns ETIMEDOUT. Any other errno is returned at once, so a missing path still gives ENOENT and a path that is too long still gives ENAMETOOLONG.

Both waits take their next interval from nextProbeWait, which first calls throwIfStopped and then returns at most kProbeStep, 100 ms. An interrupted poll() leads straight back to that check. The short step matters as well, because a signal can arrive just after the check and before poll() begins, and then nothing interrupts the wait. I round the remaining time up to a whole millisecond, so that the last fraction does not become a zero that ends the probe early.

getaddrinfo is the part I cannot bound in this way. It blocks for as long as the resolver takes, and the two seconds only start after it returns. Moving it to a thread would leave that thread running after an abandoned lookup, which is too much for a diagnostic. connectError does call throwIfStopped once more before it returns, so a signal caught during the lookup is at least reported as a stop. The same call covers a signal that arrives just as an address answers.

Throwing from inside the probe is safe for the resources it holds. The sockets are Descriptor objects and the address list is owned by a unique_ptr, so unwinding releases both. Descriptor can be neither copied nor moved, which rules out a growing std::vector of them. std::deque constructs its elements in place and never relocates them on emplace_back, so it can own the sockets while a plain vector of pollfd goes to poll().

The message for a timeout also differs between the two callers. The constructor turns ETIMEDOUT into failSilent, while fail passes whatever the probe returns to failUnreachable. The same silent server is thus described as not responding at the start of a run and as unreachable, with a cause in parentheses, later on. The comment on failSilent already says that it is used for every timeout. A small failProbed makes that choice in one place for both callers, and a local server with a full queue gets the same wording through it.

I considered cutting the probe short at the connection's own deadline_ too, and decided against it. With only a few milliseconds left, a healthy but distant server would look silent, and fail would then hide the message in `otherwise` that explains the real failure. A fixed limit of two seconds per probe is predictable. fail probes at most twice, with kSecondProbeDelay between them, and a first probe that finds an error ends the matter.

Tests can pin this down without a real print server. A Unix socket that listens with a tiny backlog, is filled and never accepted from should produce the "does not respond" message after roughly two seconds, where today the probe would block. A SIGINT sent during that wait should produce StopRequested well before the limit. For the network branch, a name with several silent addresses should take about two seconds after the lookup, and a port with no listener should still be reported as refused at once.

@@ -6,13 +6,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/cups_api.h"
 #include "output/error_words.h"
@@ -36,25 +39,46 @@
   return "印刷サーバ「" + std::string(server) + "」" + std::string(after);
 }
 
-// How long the probe below waits for a connection over the network.
-constexpr int kProbeMilliseconds = 2000;
+// How long one probe below waits for a connection, all addresses of a host taken together.
+constexpr std::chrono::milliseconds kProbeLimit{2000};
+// How often a waiting probe looks for a stop signal, and tries a busy socket path again.
+constexpr std::chrono::milliseconds kProbeStep{100};
 // The pause before fail() probes the server a second time.
 constexpr std::chrono::milliseconds kSecondProbeDelay{100};
 
-// Why connecting failed, found by trying once more with a socket of our own:
-// libcups's connect leaves no usable errno. 0 when it connects now.
-int connectError(const char* host, int port) {
-  // A host that starts with '/' is a socket path. This socket is blocking, so connect() reports
-  // its result directly. sun_path must also hold the closing NUL, which is why a path as long as
-  // the buffer is rejected.
-  if (host[0] == '/') {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (std::strlen(host) >= sizeof address.sun_path) return ENAMETOOLONG;
-    std::strcpy(address.sun_path, host);
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-  }
+// How long a probe that ends at `end` may wait before it looks around again: one step, or the time
+// left when that is shorter. Zero once the time is up. Throws StopRequested once a stop signal has
+// been caught.
+std::chrono::milliseconds nextProbeWait(std::chrono::steady_clock::time_point end) {
+  throwIfStopped();
+  // Rounded up, so that a last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kProbeStep);
+}
+
+// connectError() for a socket path.
+int localConnectError(const char* path) {
+  // sun_path must also hold the closing NUL, which is why a path as long as the buffer is rejected.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (std::strlen(path) >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::strcpy(address.sun_path, path);
+  // A blocking connect() would sleep without limit while the server's queue of connections is full.
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const auto end = std::chrono::steady_clock::now() + kProbeLimit;
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN stands for the full queue. No connect is in progress then that poll() could wait for,
+    // so connect() is called again after a pause.
+    if (errno != EAGAIN) return errno;
+    const std::chrono::milliseconds pause = nextProbeWait(end);
+    if (pause == std::chrono::milliseconds::zero()) return ETIMEDOUT;
+    std::this_thread::sleep_for(pause);
+  }
+  return 0;
+}
+
+// connectError() for a host name or a numeric address.
+int networkConnectError(const char* host, int port) {
   // The zeroed hints leave the family unspecified, so every address the name resolves to is tried.
   // A failed lookup is reported as EADDRNOTAVAIL.
   addrinfo hints{};
@@ -62,30 +86,54 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return EADDRNOTAVAIL;
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // This is the result when no address yields a socket at all. Otherwise the cause from the last
-  // address tried replaces it.
-  int error = ECONNREFUSED;
+  // The deque owns the sockets: it never moves its elements, which a Descriptor does not allow.
+  // waits and errors have one entry each for every address that yields a socket.
+  std::deque<Descriptor> sockets;
+  std::vector<pollfd> waits;
+  std::vector<int> errors;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // The socket is non-blocking, so connect() returns EINPROGRESS and poll() limits each address
-    // to kProbeMilliseconds instead of the system's own connect timeout.
-    const Descriptor socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // The sockets are non-blocking, so connect() returns EINPROGRESS and all addresses are tried at
+    // the same time.
+    const Descriptor& socket =
+        sockets.emplace_back(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) continue;
     if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) {
-      error = errno;
-      continue;
+    const int error = errno;
+    // An address counts as silent until it answers. One that has failed already gets descriptor -1,
+    // which poll() passes over.
+    errors.push_back(error == EINPROGRESS ? ETIMEDOUT : error);
+    waits.push_back({error == EINPROGRESS ? socket.get() : -1, POLLOUT, 0});
+  }
+  const auto end = std::chrono::steady_clock::now() + kProbeLimit;
+  while (std::ranges::any_of(waits, [](const pollfd& wait) { return wait.fd >= 0; })) {
+    const std::chrono::milliseconds step = nextProbeWait(end);
+    if (step == std::chrono::milliseconds::zero()) break;
+    const int ready = ::poll(waits.data(), waits.size(), int(step.count()));
+    // After a signal the loop goes on, and nextProbeWait() tells whether it was a stop.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      // SO_ERROR is written straight into the address's entry, so one that fails after the wait
+      // leaves its own cause there.
+      socklen_t length = sizeof errors[i];
+      if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &length) == 0 && errors[i] == 0) return 0;
+      waits[i].fd = -1;
     }
-    pollfd wait{socket.get(), POLLOUT, 0};
-    // A poll() that times out (0) or fails (-1) is counted as no answer.
-    if (::poll(&wait, 1, kProbeMilliseconds) != 1) {
-      error = ETIMEDOUT;
-      continue;
-    }
-    socklen_t length = sizeof error;
-    // SO_ERROR is written straight into error, so an address that fails after the wait leaves its
-    // own cause as the result.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return 0;
-  }
+  }
+  // The last address decides, whichever answered first. Without any socket the result is "refused".
+  return errors.empty() ? ECONNREFUSED : errors.back();
+}
+
+// Why connecting failed, found by trying once more with a socket of our own:
+// libcups's connect leaves no usable errno. 0 when it connects now, ETIMEDOUT
+// when nothing answers within kProbeLimit. Throws StopRequested when a stop
+// signal is caught meanwhile.
+int connectError(const char* host, int port) {
+  // A host that starts with '/' is a socket path.
+  const int error = host[0] == '/' ? localConnectError(host) : networkConnectError(host, port);
+  // The name lookup does not look for a stop signal itself, so one caught there is noticed here.
+  throwIfStopped();
   return error;
 }
 
@@ -102,6 +150,13 @@
 // Used for every timeout, whether the connection or an answer was too slow.
 [[noreturn]] void failSilent(const std::string& server) {
   throw QueueError(serverMessage(server, "が応答しません。"), serverMessage(server, "が応答しなくなりました"));
+}
+
+// Reports what connectError() found, which must not be 0: a server that stayed silent, or the cause
+// that keeps it from being reached.
+[[noreturn]] void failProbed(const std::string& server, int error) {
+  if (error == ETIMEDOUT) failSilent(server);
+  failUnreachable(server, error);
 }
 
 // These are the errno values that mean the server was refused, lost or not reachable, as opposed
@@ -151,7 +206,8 @@
 // allow() runs before httpConnect2, so the same deadline covers connecting. The stop flag is
 // handed to libcups only without afterStop, so that a stop can interrupt the connect. On failure,
 // a stop is reported first, then an expired deadline, then the cause found by a fresh probe. A
-// probe that now succeeds is still reported as refused.
+// probe that now succeeds is still reported as refused, and a stop caught while it runs is
+// reported as a stop.
 CupsConnection::CupsConnection(bool afterStop) : server_(cupsServerName()) {
   allow(afterStop);
   const char* host = cupsApi().cupsServer();
@@ -162,8 +218,7 @@
     throwIfStopped();
     if (std::chrono::steady_clock::now() >= deadline_) failSilent(server_);
     const int error = connectError(host, cupsApi().ippPort());
-    if (error == ETIMEDOUT) failSilent(server_);
-    failUnreachable(server_, error != 0 ? error : ECONNREFUSED);
+    failProbed(server_, error != 0 ? error : ECONNREFUSED);
   }
   // Every kWaitStepSeconds libcups calls keepWaiting with this object's address, so the object
   // must not move; copying is deleted.
@@ -240,8 +295,9 @@
   for (int asked = 0; asked < 2; ++asked) {
     // Only the second probe is delayed.
     if (asked > 0) std::this_thread::sleep_for(kSecondProbeDelay);
+    // A stop caught during the probe is thrown from connectError(), so it still wins.
     if (const int now = connectError(cupsApi().cupsServer(), cupsApi().ippPort()); now != 0)
-      failUnreachable(server_, now);
+      failProbed(server_, now);
   }
   // The server answers connections but said it cannot serve, so it is reported as refusing.
   if (cupsApi().cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) failUnreachable(server_, ECONNREFUSED);
